Grid rows say too little to a screen reader. A check cell offers its state only as a check box, a group row does not say whether it is open or closed, and a sum in a group footer comes without its column or group.

The rows should offer accessible text for these cases: "Tak" or "Nie" for a check cell, with an empty value read as "Nie"; the group text followed by ", grupa rozwinięta" or ", grupa zwinięta" in any cell of a group row; and caption, sum and group text for a footer sum. What the grid displays must stay the same.

Qt has a separate role for this need, `Qt::AccessibleTextRole`, and its item views ask for that role first and fall back to `Qt::DisplayRole` when the answer is empty. Neither `data()` function answers it today. In `TAppGridData::data` a check cell gives its state through `Qt::CheckStateRole`, and its display text is probably blank for a Boolean column, so a reader has no words for the cell. In `TAppGridRows::data` a group row answers only `Qt::DisplayRole`, and only in column 0.

The group row has a second gap. The grid paints an open or closed mark in front of `GroupRowText`, and it takes that mark from `IsExpanded`, so the state exists only as a drawn glyph. The other cells of the row are empty as well. Somebody who moves down the list with the current cell in column 3 therefore lands on a group row that says nothing at all. I answer the accessible role in every column of a group row, because the row stands for one thing whichever cell is current. The cost is some repetition if a reader walks the row cell by cell, which I find better than silence.

The words for a check already exist in `GroupText`, which returns "Tak" or "Nie". I move that choice into a small helper, `CheckText`, so that the group text and the accessible text cannot drift apart. Calling `GroupText` from `data()` looks shorter, but it returns an empty string for an empty value, because groups must tell an empty value from "Nie". A cell is different: its box is drawn from `toBool()`, so an empty value appears unchecked. The accessible text has to agree with the box, and so it uses the same `toBool()` and gives "Nie".

Columns without a check return an invalid variant for the new role. Their display text is already what a reader should say, and the fallback to `Qt::DisplayRole` supplies it. Putting the words into `Qt::DisplayRole` instead would be wrong, since the view would then probably paint "Tak" beside the box. Data rows of `TAppGridRows` pass all roles to the source, so the check cells need no second implementation there.

A group footer cell joins its sums with "; " and names neither the column nor the group. With two grouping levels, two footers can follow each other directly, and a bare number does not say which group it totals. For the accessible role I put the column's caption before the sums and `GroupRowText` after them. A cell without any sum keeps returning the empty string, so a reader does not announce a caption with nothing behind it.

Two examples show the difference. For a Boolean cell holding `true`, `Qt::CheckStateRole` gives `Qt::Checked` both now and afterwards, while the accessible role gives an invalid variant now and "Tak" afterwards. For a closed group whose text is "Miasto: Gdynia", column 0 displays "Miasto: Gdynia" and column 2 displays nothing, and that stays. The accessible role now gives nothing in either column, and afterwards gives "Miasto: Gdynia, grupa zwinięta" in both. If that group is open and its footer shows "150,00" under the caption "Kwota", the accessible text there becomes "Kwota: 150,00, Miasto: Gdynia".

The new strings are built as `QString` objects before they are returned, so the conversion to `QVariant` does not depend on how string concatenation is configured in the build. The Polish letter is written as `\u0119`, the same escape style the grid already uses for its marks, so the source encoding does not matter. The comment about the group text in column 0 has to speak of what is shown, because the other cells now have something to say.

A test should pin down "Tak", "Nie" and the empty value of a check cell, and an invalid answer for a plain text column. It should check a group row in column 0 and in a later column, open and then closed through `SetExpanded`. For footers it should cover a cell with a sum and one without. It should also assert that `Qt::DisplayRole` gives the same texts as before in all these cells, since the grid paints from them.

@@ -76,6 +76,10 @@
 bool IsDateOnly(const TAppGridColumn& column) {
   return column.ValueType == TAppValueType::DateTime && column.Editor == TAppColumnEditor::Date;
 }
+
+// The state of a check in words, for the places where no box can be seen: group rows and screen
+// readers.
+QString CheckText(bool checked) { return checked ? QStringLiteral("Tak") : QStringLiteral("Nie"); }
 
 bool IsCheckColumn(const TAppGridColumn& column) {
   return column.ValueType == TAppValueType::Boolean || column.Editor == TAppColumnEditor::Check;
@@ -287,7 +291,7 @@
     // form three groups, the empty one with no text after its caption.
     if (IsEmptyValue(value))
       return QString();
-    return value.toBool() ? QStringLiteral("Tak") : QStringLiteral("Nie");
+    return CheckText(value.toBool());
   }
   return DisplayText(record, column);
 }
@@ -333,6 +337,13 @@
   switch (role) {
   case Qt::DisplayRole: return DisplayText(index.row(), index.column());
   case Qt::EditRole: return Value(index.row(), index.column());
+  case Qt::AccessibleTextRole:
+    // A screen reader gets the state of the box in words. An empty value is "Nie" here, unlike in
+    // GroupText, because its box is drawn unchecked. Other columns return an invalid variant, which
+    // leaves the reader with the display text.
+    if (IsCheckColumn(c))
+      return CheckText(Value(index.row(), index.column()).toBool());
+    return QVariant();
   case Qt::CheckStateRole:
     // Other columns return an invalid variant, which tells a view to draw no check box. An empty
     // value in a check column shows as unchecked.
@@ -751,7 +762,15 @@
   // All roles pass through, so a record looks the same here as in the source.
   case TAppGridRowKind::Data: return FData->data(FData->index(row.Record, index.column()), role);
   case TAppGridRowKind::Group:
-    // The whole group text sits in column 0; the other cells of the row stay empty.
+    // A screen reader gets the group text in every column, since any cell of the row can be the
+    // current one. Whether the group is open is otherwise told only by the mark the view paints.
+    if (role == Qt::AccessibleTextRole) {
+      QString text = GroupRowText(index.row());
+      text += IsExpanded(index.row()) ? QStringLiteral(", grupa rozwini\u0119ta")
+                                      : QStringLiteral(", grupa zwini\u0119ta");
+      return text;
+    }
+    // The whole group text is shown in column 0; the other cells of the row show nothing.
     if (role == Qt::DisplayRole && index.column() == 0)
       return GroupRowText(index.row());
     return QVariant();
@@ -760,14 +779,23 @@
     // adds up.
     if (role == Qt::TextAlignmentRole)
       return FData->headerData(index.column(), Qt::Horizontal, role);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
       return QVariant();
     const TGroup& g = FGroups[static_cast<std::size_t>(row.Group)];
     QStringList texts;
     for (std::size_t i = 0; i < FGroupItems.size(); ++i)
       if (FGroupItems[i].InGroupFooter && FGroupItems[i].Column == index.column())
         texts << SummaryText(FGroupItems[i], g.Sums[i]);
-    return texts.join(QStringLiteral("; "));
+    const QString sums = texts.join(QStringLiteral("; "));
+    // Read aloud, a bare number tells neither its column nor its group, and the footers of an inner
+    // and an outer group can follow each other. A cell without sums stays empty.
+    if (role == Qt::AccessibleTextRole && !sums.isEmpty()) {
+      QString text = FData->Column(index.column()).Caption;
+      text += QStringLiteral(": ") + sums;
+      text += QStringLiteral(", ") + GroupRowText(index.row());
+      return text;
+    }
+    return sums;
   }
   }
   return QVariant();
